The custom vertex format drawing tests build each buffer as one quad over the whole 4 x 4 target, with the same colour at every vertex. A vertical mirror of the positions, or one vertex's colour used for all of them, would still give the expected pixels. Please add cases where two quads in one buffer have different places and colours and leave part of the target uncovered, both before and after freezing. Also cover two buffers of different formats drawn in the same frame, in either order, with neither, one or both frozen. The existing cases must keep checking what they check today.

The weakness is in the geometry that the tests draw. `BuildQuad` takes its corners from a fixed table, (0, 0), (4, 0), (4, 4) and (0, 4), so the quad always fills the 4 x 4 target. Each vertex colour is `kVertexColour`. Nothing in such a buffer distinguishes one vertex from another except which corner of the square it is.

The comparison has the same limit. `ExpectPixels` takes one colour for the two left columns and one for the two right columns, through `i % 4 < 2 ? left : right`. It has no way to say that two rows differ, or that a pixel keeps the clear colour while its neighbour is drawn.

Two plausible faults would get past this. If the positions were mirrored vertically, the full square would map onto itself and the pixels would match. If the colour attribute were read from the first vertex for the whole draw, the result would also be right, because all six vertices carry the same value. Both are realistic risks when a game's own format is translated into attribute offsets and a stride.

The smallest geometry that exposes both faults is two quads that differ in place and colour and are not symmetric on the target. I choose `kLeftQuad`, which covers columns 0 and 1 in rows 0 to 2, and `kRightQuad`, which covers columns 2 and 3 in rows 1 to 3. Together they cover 12 of the 16 pixels. The two at the top right and the two at the bottom left must still show `kClear`.

Pixel 6, at row 1 and column 2, shows the colour case. With the present buffer an untextured draw puts `kVertexColour` there, which is (160, 120, 255), and a draw that wrongly repeats the first vertex's colour gives the same value. With the two quads the expected value is `kOtherColour`, (90, 250, 140). The repeated colour would be 70, 130 and 115 away in the three channels, far beyond the tolerance of 1.

Pixel 0 shows the placement case. It belongs to the left quad, so (160, 120, 255) is expected there. Under a vertical mirror that quad would occupy rows 1 to 3, and pixel 0 would read the clear colour (10, 20, 30). With the full square the same fault leaves pixel 0 unchanged, so today it goes unnoticed.

For building the vertices, I generalise the existing function instead of writing a second one. `BuildQuads` takes the list of quads and runs over six vertices for each, with the corner order 0, 1, 2, 0, 2, 3 that is used now. `BuildQuad` stays as a call with one quad from (0, 0) to (4, 4) in `kVertexColour`, so its callers get the same vertices in the same order. A flat loop over the vertices also leaves the switch on the elements at its present depth. Texture coordinates remain `x / 4` and `y / 4`, so they follow the position on the target, and the coordinates are still floats, which keeps that division fractional.

On the checking side, `ExpectPixels` should compare against a full image of 16 pixels. The form with a left and a right colour becomes an overload that fills such an image with the same column rule and passes it on. The tolerance of 1 per channel and the messages naming the pixel and channel stay where they are, so the cases that use two columns are no looser than before.

The expected image has to come from the quads and not from what is read back. `PaintQuad` starts from a cleared image and sets each pixel whose centre lies inside the rectangle, either to the quad's colour or to its product with the texel through `Times`. All edges lie on whole pixels, so every centre is half a pixel away from the nearest edge and no rasterisation tie rule matters. For a textured right quad, pixel 6 becomes (11, 196, 49), from the texel (30, 200, 90) and the colour (90, 250, 140).

One new test draws the two quads from one buffer, first in a format of 2-D position and colour, then in one of 3-D position, normal, colour and texture coordinate. These are a small format and a large one, so the offsets and the stride differ a good deal between them. Each buffer is drawn as built and again after `vertex_freeze`. The unfrozen draw has to come first, since freezing a buffer is probably not something a script can undo.

The second test covers a situation that buffers drawn one per frame cannot reach: the format changing between two draws of the same frame. The left quad is untextured and the right one textured, each in its own buffer and format. If attributes or a program were left over from the first draw, the second quad would come out wrong. I draw them in both orders, because a leftover might only do harm in one direction. The quads do not overlap, so the expected image is the same for both orders and does not depend on depth settings.

Freezing adds another transition, since a frozen buffer brings its own device buffer instead of going through the shared batch. The test therefore runs with neither buffer frozen, then with the untextured one frozen, then with both. The batch joins only runs of the same primitive, texture and format, so two formats always mean two draws. That makes the draw count a safe check in each of the three stages.

Both tests need the same sequence of beginning a frame, clearing, submitting, flushing, counting draws and reading back. I put it in a fixture method, `DrawFrame`, which takes the buffers in order, expects no script error from each submit and one draw per buffer, and returns the pixels of the back buffer. It belongs in the fixture because it needs `m_texture` and `Pixels`. The expected image stays in the test, where a reader can see which quads make it up.

I keep the new cases on the back buffer. The comment on the existing formats test says that it already draws onto a surface as well, and repeating both targets here would double the loops without bearing on vertex layout. The existing tests keep their names and their expectations; the only thing that changes beneath them is how the quad and the comparison image are put together.

@@ -36,7 +36,16 @@
 
 constexpr uint32_t kClear = Rgba(10, 20, 30);
 constexpr uint32_t kLeftTexel = Rgba(220, 40, 60), kRightTexel = Rgba(30, 200, 90);
-constexpr uint32_t kVertexColour = Rgba(160, 120, 255);
+constexpr uint32_t kVertexColour = Rgba(160, 120, 255), kOtherColour = Rgba(90, 250, 140);
+
+// A rectangle of the target, in whole pixels, and the colour of its vertices.
+struct Quad {
+    float left, top, right, bottom;
+    uint32_t colour;
+};
+// Two quads that differ in place and colour and leave two pixels at the top right and two at the
+// bottom left uncovered.
+constexpr Quad kLeftQuad{0, 0, 2, 3, kVertexColour}, kRightQuad{2, 1, 4, 4, kOtherColour};
 
 // A 4 x 4 back buffer in the device's 2-D view of pixels, with no shader set: a game's own vertex
 // formats draw through the built-in programs. The texture is 2 x 2, its left column one colour and
@@ -56,22 +65,45 @@
         GlPackageTest::TearDown();
     }
 
+    // The back buffer's pixels after a frame that clears it and submits the buffers in order, each
+    // of them one draw.
+    std::vector<uint32_t> DrawFrame(const std::vector<double>& buffers, const std::string& what) {
+        GR_BeginFrame();
+        GR_Clear(kClear, 1.0f, 0, kClearAll);
+        const int32_t draws = VertexBatch_Figures().draws;
+        for (double buffer : buffers) {
+            EXPECT_EQ(CallBuiltinError("vertex_submit", {Num(buffer), Num(kPrimitiveTriangleList), Num(m_texture)}), "")
+                << what;
+        }
+        GR_FlushBatch();
+        EXPECT_EQ(VertexBatch_Figures().draws - draws, static_cast<int32_t>(buffers.size())) << what;
+        return Pixels(GR_BackbufferTexture());
+    }
+
     // A buffer of one quad over the whole 4 x 4 target in a format of the elements.
     double BuildQuad(const std::vector<Element>& elements) const {
+        return BuildQuads(elements, {{0, 0, 4, 4, kVertexColour}});
+    }
+
+    // A buffer of the quads, two triangles each, in a format of the elements.
+    double BuildQuads(const std::vector<Element>& elements, const std::vector<Quad>& quads) const {
         CallBuiltin("vertex_format_begin", {});
         for (Element e : elements) CallBuiltin(AddName(e), {});
         const double format = CallBuiltinReal("vertex_format_end", {});
         const double buffer = CallBuiltinReal("vertex_create_buffer", {});
         CallBuiltin("vertex_begin", {Num(buffer), Num(format)});
-        const float corners[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-        for (int corner : {0, 1, 2, 0, 2, 3}) {
-            const float x = corners[corner][0], y = corners[corner][1];
+        const int corners[6] = {0, 1, 2, 0, 2, 3}; // clockwise from the top left
+        for (size_t vertex = 0; vertex < quads.size() * 6; ++vertex) {
+            const Quad& quad = quads[vertex / 6];
+            const int corner = corners[vertex % 6];
+            const float x = corner == 1 || corner == 2 ? quad.right : quad.left;
+            const float y = corner < 2 ? quad.top : quad.bottom;
             for (Element e : elements) {
                 switch (e) {
                 case kPosition2d: CallBuiltin("vertex_position", {Num(buffer), Num(x), Num(y)}); break;
                 case kPosition3d: CallBuiltin("vertex_position_3d", {Num(buffer), Num(x), Num(y), Num(0.5)}); break;
                 case kColour:
-                    CallBuiltin("vertex_colour", {Num(buffer), Num(kVertexColour & 0xFFFFFF), Num(1)});
+                    CallBuiltin("vertex_colour", {Num(buffer), Num(quad.colour & 0xFFFFFF), Num(1)});
                     break;
                 case kTexcoord: CallBuiltin("vertex_texcoord", {Num(buffer), Num(x / 4), Num(y / 4)}); break;
                 case kNormal: CallBuiltin("vertex_normal", {Num(buffer), Num(0), Num(0), Num(-1)}); break;
@@ -93,15 +125,34 @@
     return out;
 }
 
-void ExpectPixels(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right, const std::string& what) {
+// The target's pixels against an image of the same 4 x 4 size, rows top first.
+void ExpectPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& image, const std::string& what) {
     ASSERT_EQ(pixels.size(), 16u) << what;
     for (int32_t i = 0; i < 16; ++i) {
-        const uint32_t expected = i % 4 < 2 ? left : right;
+        const uint32_t expected = image[static_cast<size_t>(i)];
         for (int c = 0; c < 4; ++c) {
             const int a = static_cast<int>((pixels[static_cast<size_t>(i)] >> (8 * c)) & 0xFF);
             const int e = static_cast<int>((expected >> (8 * c)) & 0xFF);
             EXPECT_LE(std::abs(a - e), 1) << what << " pixel " << i << " channel " << c;
         }
+    }
+}
+
+// The same against two columns of one colour and two of another.
+void ExpectPixels(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right, const std::string& what) {
+    std::vector<uint32_t> image;
+    for (int32_t i = 0; i < 16; ++i) image.push_back(i % 4 < 2 ? left : right);
+    ExpectPixels(pixels, image, what);
+}
+
+// Puts a quad into an expected image: every pixel whose centre it covers.
+void PaintQuad(std::vector<uint32_t>& image, const Quad& quad, bool textured) {
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t column = i % 4, row = i / 4;
+        const double x = column + 0.5, y = row + 0.5;
+        if (x < quad.left || x > quad.right || y < quad.top || y > quad.bottom) continue;
+        const uint32_t texel = column < 2 ? kLeftTexel : kRightTexel;
+        image[static_cast<size_t>(i)] = textured ? Times(texel, quad.colour) : quad.colour;
     }
 }
 
@@ -161,6 +212,46 @@
         << m_package->Consoles().Output();
 }
 
+// Two quads of one buffer land where their own vertices say, each in its own colour, and the
+// pixels that neither covers keep the clear's.
+TEST_F(CustomFormatDraw, EachQuadOfABufferKeepsItsPlaceAndColour) {
+    for (bool textured : {false, true}) {
+        const std::vector<Element> elements = textured
+                                                  ? std::vector<Element>{kPosition3d, kNormal, kColour, kTexcoord}
+                                                  : std::vector<Element>{kPosition2d, kColour};
+        std::vector<uint32_t> image(16, kClear);
+        PaintQuad(image, kLeftQuad, textured);
+        PaintQuad(image, kRightQuad, textured);
+        const std::string what = textured ? "textured" : "untextured";
+        const double buffer = BuildQuads(elements, {kLeftQuad, kRightQuad});
+        ExpectPixels(DrawFrame({buffer}, what), image, what);
+        ASSERT_EQ(CallBuiltinReal("vertex_freeze", {Num(buffer)}), 0) << what;
+        ExpectPixels(DrawFrame({buffer}, what + ", frozen"), image, what + ", frozen");
+        CallBuiltin("vertex_delete_buffer", {Num(buffer)});
+    }
+}
+
+// Two buffers of different formats in one frame are each read in their own format, in either
+// order, with neither, one or both of them frozen.
+TEST_F(CustomFormatDraw, BuffersOfTwoFormatsShareAFrame) {
+    std::vector<uint32_t> image(16, kClear);
+    PaintQuad(image, kLeftQuad, false);
+    PaintQuad(image, kRightQuad, true);
+    const double plain = BuildQuads({kPosition2d, kColour}, {kLeftQuad});
+    const double textured = BuildQuads({kPosition3d, kNormal, kColour, kTexcoord}, {kRightQuad});
+    const auto expectBoth = [&](const std::string& what) {
+        ExpectPixels(DrawFrame({plain, textured}, what), image, what + ", untextured first");
+        ExpectPixels(DrawFrame({textured, plain}, what), image, what + ", textured first");
+    };
+    expectBoth("neither frozen");
+    ASSERT_EQ(CallBuiltinReal("vertex_freeze", {Num(plain)}), 0);
+    expectBoth("untextured frozen");
+    ASSERT_EQ(CallBuiltinReal("vertex_freeze", {Num(textured)}), 0);
+    expectBoth("both frozen");
+    CallBuiltin("vertex_delete_buffer", {Num(plain)});
+    CallBuiltin("vertex_delete_buffer", {Num(textured)});
+}
+
 // A format no built-in program reads (position, colour and normal, without a texture
 // coordinate) is refused with the input layout's line
 // and draws nothing; the draw is still counted.
